The map tile tests check the tile address unevenly. The address table is put only to the functions, while the real program sees a short list of configurations of its own. The server tests check the policy on three kinds of answer for one https address, but on the front page alone when tiles are off. Please have the program agree with the table on every address in it, refuse a list and a boolean as `map_tiles`, and have the running server checked equally thoroughly with tiles on, off, at the default address and over plain http, so that a slip between these layers shows.

The tile address passes through three layers: the functions that judge it and derive its origin, the program that reads it from a configuration file, and the running server that sends the Content-Security-Policy and tells the page the address. A mistake can sit in any of them or in the hand-over from one to the next. The tests touch all three, but not with the same addresses or the same care.

The parameterised suite `MapTilesAddressTest` is instantiated over `kAddresses`, and each row carries an address, whether it is sound, and its origin. The header declares `IsMapTilesAddress` and `MapTilesOrigin` as plain functions, so good answers from them do not prove that the program asks them. The config test beside the suite does run the program, but on its own short array of `server` members.

The cheapest way to close that distance is a second `TEST_P` on the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` then supplies its rows with no further set-up, and a row added to `kAddresses` later reaches the program as well. Copying the addresses into the array of the config test would work today, but the two lists would drift apart with the next rule.

For each row the new test writes a configuration with the address under `server.map_tiles` and runs the program with `--check-config` and then with `--map-tiles-origin`. A sound address must give exit status 0 both times and print its origin with one line end. A refused address must give status 2 both times, print no origin, and have `server.map_tiles` named in the error output of the check.

Two examples make this concrete. The row for switched-off tiles has an empty address and an empty origin, so the program must exit with 0 and print just a line end. A refused row must give status 2 and empty output, so a script that reads the output can tell the two cases apart by the status and by the text. Under the present lines the program is not asked about the rows of `kAddresses` at all.

The configuration has to be built with care. The config test writes its members as raw strings, which suits a handful of fixed texts, but the table has addresses with a quote, a backslash or a line end, and pasting those between quotes would produce broken JSON. The program would then refuse the file for its syntax, and the exit status alone could pass for the wrong reason. I therefore fill a `Json::Value` and write it with `toStyledString()`, which does the escaping. Looking for `server.map_tiles` in the error output guards the same point from the other side.

I do not ask for the full wording of each refusal. The rows in the config test already pin the messages for quotes, for the wrong scheme and for a value that is not text. A column of fault texts in `AddressCase` would tie the table to sentences whose exact form I would have to guess, and the member name is enough to show that the address was what the program objected to.

The table can only hold strings, so values of another JSON type stay with the config test. It has one such row, the number 7, which must give status 2 and "server.map_tiles must be a text". A boolean and a list are equally plausible slips, the list especially for somebody who wants to give several addresses. JsonCpp can turn a boolean into a string if asked, while a list cannot be converted, so the two would go wrong in different ways if the type check were weakened. Both get the same expectation as the number.

On the server side, the test with tiles loops over the front page, a script and an API call without a session, and compares the whole policy header each time. The test without tiles sends a single request for `/`. If the script or the API answer kept a leftover `img-src` when tiles are off, that test would stay green. The loop belongs in the fixture, so that both tests use it and neither can fall behind the other again.

`ExpectPolicy` takes the server, a session token and the complete expected policy. I keep the policy as a literal in the two existing tests, because a reader should see there exactly what the browser receives. The helper also makes the settings call with the token, since the answer that actually carries the address to the page is one that the loop does not inspect today. Logging in before the loop does not disturb it: `SendHttp` opens a fresh connection and is given no headers there, so the three plain requests still carry no session.

With tiles off, the difference is easy to state. Today one header is compared with `default-src 'self'; frame-ancestors 'none'`. Afterwards four headers are compared with that same text, three without a session and one with alice's. I also ask there for the refusal of a caller without a session, which must read "error 106" as it does with tiles on. An empty string would mean that the call had succeeded, so the two outcomes cannot be confused.

The server tests start with just one non-empty address, an https one with port 8443. Two other forms deserve a real start: the default address, which has no port, and a plain http one on the loopback address with port 8080. For the second, the policy must read `img-src 'self'` followed by the origin with its http scheme and its port. A web server set-up that assumed https or dropped the port would block every tile, and the present server tests would miss an assumed https.

These two go into a small parameterised suite that derives from `MapTilesServerTest`, so it inherits `Start`, `TilesTold` and `ExpectPolicy`, and reuses `AddressCase` for its rows. I do not run the whole address table here, because every row starts a web server and the program behind it, and a refused address has no business in a running server anyway. The default address is passed to `Start` explicitly, so that the test does not depend on what the harness writes by itself; the `{}` configuration of the config test probably covers the case where none is named.

Nothing outside the tests has to change, and no existing expectation is loosened: the three paths and both policy texts stay as they are, and so do the check on version 2 and the rule that nobody logged out is told the address. The comment on `AddressCase` speaks of a single test that compares the origin, which stops being true, so it has to speak of the tests instead. The price is two short program runs for each table row and two more server starts, which I find acceptable for checks that follow an address from the configuration to the header.

@@ -19,8 +19,8 @@
 using testsupport::ProgramResult;
 using testsupport::RunProgram;
 
-// One address and what the checks must say of it. The test compares origin only where sound is
-// true; for a refused address it demands an empty origin whatever the row holds.
+// One address and what the checks must say of it. The tests compare origin only where sound is
+// true; for a refused address they demand an empty origin whatever the row holds.
 struct AddressCase {
     const char* name;
     std::string address;
@@ -76,6 +76,31 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, MapTilesAddressTest, ::testing::ValuesIn(kAddresses),
                          [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
+// Puts the same addresses to the real program through a configuration file, so that a row added
+// to the table is asked of the functions and of the program alike.
+TEST_P(MapTilesAddressTest, IsJudgedByTheProgramAsByTheFunctions)
+{
+    const AddressCase& c = GetParam();
+    // Written by JsonCpp and not by hand: some addresses hold a quote, a backslash or a line end,
+    // and a file with broken JSON would be refused for the wrong reason.
+    Json::Value config;
+    config["server"]["map_tiles"] = c.address;
+    testsupport::TempDir dir;
+    const std::string file = dir.WriteFile("config.json", config.toStyledString());
+    const int exitStatus = c.sound ? 0 : 2;
+
+    const ProgramResult checked = RunProgram(ZUVAV_WEBAPID_PATH, {"--check-config", "--config", file});
+    EXPECT_EQ(checked.exitStatus, exitStatus) << checked.err;
+    if (!c.sound) {
+        // The member's name shows that the address was refused and not the file as a whole.
+        EXPECT_NE(checked.err.find("server.map_tiles"), std::string::npos) << checked.err;
+    }
+
+    const ProgramResult origin = RunProgram(ZUVAV_WEBAPID_PATH, {"--map-tiles-origin", "--config", file});
+    EXPECT_EQ(origin.exitStatus, exitStatus) << origin.err;
+    EXPECT_EQ(origin.out, c.sound ? c.origin + "\n" : "");
+}
+
 // Runs the real program twice on each configuration, so that the check and the printed origin
 // cannot disagree about which files are acceptable.
 TEST(MapTilesConfigTest, CheckConfigRefusesAnUnsoundAddressAndPrintsTheOriginOfASoundOne)
@@ -96,6 +121,8 @@
          "server.map_tiles must not hold quotes"},
         {R"j({"map_tiles": "javascript:alert(1)"})j", 2, "", "server.map_tiles must begin with https://"},
         {R"({"map_tiles": 7})", 2, "", "server.map_tiles must be a text"},
+        {R"({"map_tiles": true})", 2, "", "server.map_tiles must be a text"},
+        {R"({"map_tiles": ["https://t.example.org/{z}/{x}/{y}.png"]})", 2, "", "server.map_tiles must be a text"},
     };
     for (const auto& c : cases) {
         // Each case is only the server member, wrapped here: {"map_tiles": 7} becomes {"server":
@@ -127,6 +154,19 @@
         return std::make_unique<ServerHarness>(options);
     }
 
+    // Compares the whole policy on each kind of answer: a page, a script and an API call without
+    // a session, then the same call with the session of token. Only the header is compared, so
+    // the policy must be there even when the answer itself is a refusal.
+    static void ExpectPolicy(const ServerHarness& server, const std::string& token, const std::string& policy)
+    {
+        for (const char* path :
+             {"/", "/js/main.js", "/webapi/entry.cgi?api=VORNA.Viewer.Settings&version=1&method=get"}) {
+            EXPECT_EQ(SendHttp(server.Port(), "GET", path).Header("content-security-policy"), policy) << path;
+        }
+        const HttpReply settings = server.Call(token, "api=VORNA.Viewer.Settings&version=1&method=get");
+        EXPECT_EQ(settings.Header("content-security-policy"), policy) << "with a session: " << settings.body;
+    }
+
     // Folds both outcomes into one string so that a test needs a single comparison: the address
     // itself on success, or for instance "error 106" when the call is refused.
     static std::string TilesTold(const ServerHarness& server, const std::string& token)
@@ -144,14 +184,9 @@
 {
     const std::string tiles = "https://tiles.example.org:8443/{z}/{x}/{y}.png?key=k1";
     const std::unique_ptr<ServerHarness> server = Start(tiles);
-    // A page, a script and an API call, the last without a session. Only the header is compared,
-    // so the policy must be there even when the answer itself is a refusal.
-    for (const char* path : {"/", "/js/main.js", "/webapi/entry.cgi?api=VORNA.Viewer.Settings&version=1&method=get"}) {
-        EXPECT_EQ(SendHttp(server->Port(), "GET", path).Header("content-security-policy"),
-                  "default-src 'self'; img-src 'self' https://tiles.example.org:8443; frame-ancestors 'none'")
-            << path;
-    }
     const std::string token = server->Login("alice");
+    ExpectPolicy(*server, token,
+                 "default-src 'self'; img-src 'self' https://tiles.example.org:8443; frame-ancestors 'none'");
     EXPECT_EQ(TilesTold(*server, token), tiles);
     // The address may hold its provider's key: nobody logged out is told.
     EXPECT_EQ(TilesTold(*server, ""), "error 106");
@@ -165,9 +200,35 @@
 TEST_F(MapTilesServerTest, WithoutTilesThePolicyStaysTheOriginsOwn)
 {
     const std::unique_ptr<ServerHarness> server = Start("");
-    EXPECT_EQ(SendHttp(server->Port(), "GET", "/").Header("content-security-policy"),
-              "default-src 'self'; frame-ancestors 'none'");
-    EXPECT_EQ(TilesTold(*server, server->Login("alice")), "");
-}
+    const std::string token = server->Login("alice");
+    ExpectPolicy(*server, token, "default-src 'self'; frame-ancestors 'none'");
+    EXPECT_EQ(TilesTold(*server, token), "");
+    // Without a session the call is refused here too, and not answered with an empty address.
+    EXPECT_EQ(TilesTold(*server, ""), "error 106");
+}
+
+// Further sound addresses, each with a server of its own. Few on purpose: every row starts the
+// web server and the program behind it.
+class MapTilesServedAddressTest : public MapTilesServerTest,
+                                  public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(MapTilesServedAddressTest, GivesThePolicyItsOriginAndReachesThePageWhole)
+{
+    const std::unique_ptr<ServerHarness> server = Start(GetParam().address);
+    const std::string token = server->Login("alice");
+    // Scheme and port are part of the origin: without them the browser would block the tiles.
+    ExpectPolicy(*server, token,
+                 "default-src 'self'; img-src 'self' " + GetParam().origin + "; frame-ancestors 'none'");
+    EXPECT_EQ(TilesTold(*server, token), GetParam().address);
+    EXPECT_EQ(TilesTold(*server, ""), "error 106");
+}
+
+const AddressCase kServedAddresses[] = {
+    {"Default", webapid::kDefaultMapTiles, true, "https://tile.openstreetmap.org"},
+    {"PlainHttp", "http://127.0.0.1:8080/{z}/{y}/{x}", true, "http://127.0.0.1:8080"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, MapTilesServedAddressTest, ::testing::ValuesIn(kServedAddresses),
+                         [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
 }  // namespace
